The touch tests cover how a began, moved or ended event finds its node, but say nothing about mouse wheel turns, which go through the same tree by similar rules. The logging target cannot record or take a wheel turn, so a mistake in wheel delivery would pass these tests unnoticed. Please cover it here: the order of offering and where it stops, the location and amount passed on, and the skipping of hidden, disabled and throwing nodes. Also check that touch handlers stay out of it and that a touch in progress is undisturbed. Existing touch checks must stay as they are.

Target is the measuring instrument of these tests. It overrides handleTouch, pushes its tag and the phase into the fixture's log, and returns claims_. That is enough to see who was asked about a touch and who took it. It has no counterpart for the wheel, although Node declares a virtual handleWheel(Vec2 location, float dy) and Director declares dispatchWheel next to dispatchTouch.

The header contract makes the wheel a close relative of a began. A turn is offered to touch-dispatching nodes, topmost first, until one takes it, and the touch in progress is not affected. Because the order and the eligibility rules are meant to be the same, this fixture is the natural place to pin them down. It already has a running scene, a shared log and an add helper that places targets at a chosen z and tag.

The gap is easy to show with one input. Suppose a Target with tag 1 is the only child of the scene and the test calls dispatchWheel({5, 6}, 2). With the present class, the call reaches the default handleWheel of Node, which takes nothing. The dispatch returns false and the log stays empty. An empty log would look the same if the node had never been asked, so a test cannot tell a correct offer from a missing one.

With an override that logs and a flag that says whether to take the turn, the same call returns true when the flag is set. The log then holds "1:wheel", and the target remembers the location (5, 6) and the amount 2. When the flag is clear, the dispatch returns false but the log still holds "1:wheel", so being asked and taking the turn become two separate observations.

I keep the wheel answer apart from claims_ instead of returning claims_ from both handlers. With a single flag, a dispatcher that consulted the wrong handler could still give the expected result. With two flags, a target can claim touches and decline the wheel, or the reverse, and a mix-up shows. Both members are public, as claims_ already is, so a test can change its mind between two turns.

The add helper needs to pass the new choice on. I give it a trailing parameter that defaults to false, so the existing four-argument calls keep their meaning: those targets decline the wheel just as the inherited default does. None of the existing cases needs rewriting for this. The Target constructor itself takes the flag without a default, because add is its only sensible entry point and always has a value to give. The initialiser list follows the declaration order of the members, which avoids a reordering warning.

For the order I use the same tree shape that suits a began: tag 1 at z 0, tag 2 as its child, tag 3 as a later sibling at the same z, and tag 4 below at z -1. Tags 2 and 3 claim touches but decline the wheel, while tags 1 and 4 take it. A turn should therefore log 3, 2, 1 and stop, with tag 4 not asked. The location and amount are compared on tag 1, and the amounts 2 and -1 show that the sign survives in both directions.

A second turn on the same tree matters because this is where the wheel differs from a touch. After a claimed began, later phases go straight to the owner. A wheel turn leaves no owner, so the next one must start from the top again and log 3, 2, 1 once more. I then make tags 1 and 4 decline, which must log 3, 2, 1, 4 and return false. That covers the case where nobody takes the turn, and hasTouch() must still be false at that point, since no touch was ever begun.

A node can also answer touches through setTouchHandler without being subclassed. Such a handler claims touches, and the default handleWheel is documented to take nothing. I place a plain node with a claiming handler above a wheel-taking target. The turn has to reach the target with the handler's call count still at 0. A began afterwards brings the count to 1, which proves that the handler was in place and reachable, so the 0 was not an accident of setup.

The skipping rules deserve their own case, beside the existing touch case for hidden and throwing targets. The hidden target is visible itself but sits under an invisible parent, so the test exercises the whole chain of parents. A second target has dispatch disabled. A third node, at z 9, throws from handleWheel. Touch.h says that deliveries run through guarded, and a wheel turn is offered like a began, so the exception must be reported and the offer must go on to tag 1. The errors vector should hold exactly "wheel failed".

That case also needs a control. If the hidden target were left out for some unrelated reason, the first assertion would still hold. Making the parent visible again and sending another turn must log "2:wheel" alone, because z 5 puts that subtree above tag 1 and tag 2 takes the turn. The throwing node is still asked first in that second turn and reports again, so I compare errors before it and not after.

The last case mixes the two kinds of input. Tag 1 owns a touch, and tag 2 sits above it and takes only the wheel. A turn in the middle of the touch must go to tag 2 because it is topmost, and must not be routed to the owner. I then let tag 2 decline, so that a second turn passes through both nodes and returns false. Afterwards the touch must have the same id, the same location and the same owner as before.

For the touch state I compare a copy of currentTouch() taken before the turns with the value after them, instead of spelling out the fields. The requirement is that the wheel changes nothing, and a comparison of before and after says exactly that. The copy has to be a value, since currentTouch() returns a reference that would follow any change. The moved and ended that follow must still reach tag 1 alone, and a single log of the whole sequence shows all of this in order.

I leave out the rule that dispatchWheel returns false during a transition. It needs a transition scene, which this fixture does not set up, and it concerns the Director more than the choice of node. The opening comment of the file should mention the wheel as well, because it describes what these tests check, and the comment on Target has to name the new log form. Everything else rests on the declared behaviour of the existing headers, so no other file has to change.

@@ -3,7 +3,8 @@
  * visible nodes from the topmost down until one claims it, and later phases go to that owner
  * alone. The targets log their tag and phase into a vector held by the fixture, so the log shows
  * both who was asked and in what order. The value returned by the dispatch tells whether a node
- * took the event.
+ * took the event. A wheel turn is offered in the same order, but nobody owns it afterwards and a
+ * touch in progress goes on undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 using coretest::CoreTest;
 
-// A touch target that logs "<tag>:<phase>" and claims began when told to.
+// A touch target that logs "<tag>:<phase>", or "<tag>:wheel" for a wheel turn. It claims began and
+// takes the wheel when told to, each on its own.
 class Target : public Node {
   public:
-    Target(std::vector<std::string>& log, bool claims) : claims_(claims), log_(log) {
+    Target(std::vector<std::string>& log, bool claims, bool takesWheel)
+        : claims_(claims), takesWheel_(takesWheel), log_(log) {
         setTouchDispatchEnabled(true);
     }
     bool handleTouch(const Touch& t) override {
@@ -29,7 +32,16 @@
         log_.push_back(std::to_string(getTag()) + ":" + touchPhaseName(t.phase));
         return claims_;
     }
+    bool handleWheel(Vec2 location, float dy) override {
+        log_.push_back(std::to_string(getTag()) + ":wheel");
+        wheelLocation_ = location;
+        wheelDy_ = dy;
+        return takesWheel_;
+    }
     bool claims_;
+    bool takesWheel_;
+    Vec2 wheelLocation_;  // of the last wheel turn offered, taken or not
+    float wheelDy_ = 0;
 
   private:
     std::vector<std::string>& log_;
@@ -43,8 +55,8 @@
     }
     // Returns the shared pointer so that a test can later remove or change the target. The tree
     // keeps it alive when the result is ignored.
-    std::shared_ptr<Target> add(Node* parent, int z, int tag, bool claims) {
-        auto t = make<Target>(log, claims);
+    std::shared_ptr<Target> add(Node* parent, int z, int tag, bool claims, bool takesWheel = false) {
+        auto t = make<Target>(log, claims, takesWheel);
         parent->addChild(t, z, tag);
         return t;
     }
@@ -73,6 +85,48 @@
     log.clear();
     EXPECT_FALSE(director().dispatchTouch(engine::TouchPhase::Moved, {6, 6}));  // no touch in progress
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, WheelIsOfferedTopmostFirstUntilANodeTakesIt) {
+    auto back = add(scene.get(), 0, 1, false, true);
+    // Tags 2 and 3 would claim a touch, which must not count as taking the wheel.
+    add(back.get(), 5, 2, true);
+    add(scene.get(), 0, 3, true);
+    auto under = add(scene.get(), -1, 4, false, true);
+
+    EXPECT_TRUE(director().dispatchWheel({5, 6}, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"3:wheel", "2:wheel", "1:wheel"}));
+    EXPECT_EQ(back->wheelLocation_, Vec2(5, 6));
+    EXPECT_EQ(back->wheelDy_, 2.0f);
+    log.clear();
+    // Unlike a touch, a turn leaves no owner: the next one is offered from the top again.
+    EXPECT_TRUE(director().dispatchWheel({7, 8}, -1));
+    EXPECT_EQ(log, (std::vector<std::string>{"3:wheel", "2:wheel", "1:wheel"}));
+    EXPECT_EQ(back->wheelDy_, -1.0f);
+    log.clear();
+    back->takesWheel_ = false;
+    under->takesWheel_ = false;
+    EXPECT_FALSE(director().dispatchWheel({7, 8}, -1));
+    EXPECT_EQ(log, (std::vector<std::string>{"3:wheel", "2:wheel", "1:wheel", "4:wheel"}));
+    EXPECT_FALSE(director().getTouchDispatcher().hasTouch());
+}
+
+TEST_F(TouchTest, TouchHandlerIsNotAskedAboutTheWheel) {
+    add(scene.get(), 0, 1, false, true);
+    int calls = 0;
+    auto n = Node::create();
+    n->setTouchDispatchEnabled(true);
+    n->setTouchHandler([&](Node&, const Touch&) {
+        ++calls;
+        return true;
+    });
+    scene->addChild(n, 1);
+    EXPECT_TRUE(director().dispatchWheel({0, 0}, 1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:wheel"}));
+    // The handler is in place all the same: a began does reach it.
+    EXPECT_TRUE(director().dispatchTouch(engine::TouchPhase::Began, {0, 0}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TouchTest, HiddenAndThrowingTargetsDoNotTakeTheTouch) {
@@ -94,6 +148,28 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
 }
 
+TEST_F(TouchTest, HiddenDisabledAndThrowingTargetsDoNotTakeTheWheel) {
+    add(scene.get(), 0, 1, false, true);
+    auto hiddenParent = Node::create();
+    scene->addChild(hiddenParent, 5);
+    add(hiddenParent.get(), 0, 2, false, true);
+    hiddenParent->setVisible(false);
+    add(scene.get(), 6, 3, false, true)->setTouchDispatchEnabled(false);
+    struct Thrower : Node {
+        Thrower() { setTouchDispatchEnabled(true); }
+        bool handleWheel(Vec2, float) override { throw std::runtime_error("wheel failed"); }
+    };
+    scene->addChild(make<Thrower>(), 9);
+    EXPECT_TRUE(director().dispatchWheel({0, 0}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:wheel"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"wheel failed"}));
+    log.clear();
+    // Only the hidden parent kept tag 2 out: once shown, it is above tag 1 and takes the turn.
+    hiddenParent->setVisible(true);
+    EXPECT_TRUE(director().dispatchWheel({0, 0}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:wheel"}));
+}
+
 TEST_F(TouchTest, OwnerRemovedMidTouchGetsNoMoreEvents) {
     auto owner = add(scene.get(), 0, 1, true);
     // Would claim any touch, which shows that a touch already begun isn't handed to another node
@@ -126,6 +202,23 @@
     // The abandoned touch ends without a cancelled event to its owner: two begans are followed by
     // the single end of the second touch.
     EXPECT_EQ(log, (std::vector<std::string>{"1:began", "1:began", "1:ended"}));
+}
+
+TEST_F(TouchTest, WheelDuringATouchLeavesTheTouchAlone) {
+    auto owner = add(scene.get(), 0, 1, true);
+    auto over = add(scene.get(), 1, 2, false, true);
+    EXPECT_TRUE(director().dispatchTouch(engine::TouchPhase::Began, {1, 2}));
+    const Touch before = director().getTouchDispatcher().currentTouch();  // a copy, to compare with
+    EXPECT_TRUE(director().dispatchWheel({8, 9}, 1));
+    over->takesWheel_ = false;
+    EXPECT_FALSE(director().dispatchWheel({8, 9}, 1));
+    EXPECT_EQ(director().getTouchDispatcher().currentTouch().id, before.id);
+    EXPECT_EQ(director().getTouchDispatcher().currentTouch().location, before.location);
+    EXPECT_EQ(director().getTouchDispatcher().owner(), owner);
+    EXPECT_TRUE(director().dispatchTouch(engine::TouchPhase::Moved, {3, 4}));
+    EXPECT_TRUE(director().dispatchTouch(engine::TouchPhase::Ended, {3, 4}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:began", "1:began", "2:wheel", "2:wheel", "1:wheel",
+                                             "1:moved", "1:ended"}));
 }
 
 TEST_F(TouchTest, TouchCarriesItsLocations) {
